The loading slideshow is meant to carry on across level loads, with each pass showing every picture once. The tests check whole passes within a single loading screen, but across two screens they check just the third picture of one pass. A slideshow that reshuffled or restarted badly between loads could slip through. Please cover passes that are shared between loads: a run of loads that each last a single frame, and a load that opens partway through one pass and runs on into the next. In both cases each pass must still show every picture exactly once.

The promise of this slideshow is that the pictures, their order and the position in it belong to the process, not to one loading screen. A player sees many short loads, so a pass is usually spread over several of them. That is the situation I want the tests to pin down.

The whole-pass check sits inside the first test, which uses one continuous run of `count * 40` frames from a single image. It cuts `shown` into 40 slices, expects `count` distinct sprites in each, and expects more than one order overall. It says nothing about a pass that begins on one screen and ends on another.

The handover test looks at a single step. After the second screen's first frame it expects `LoadingBackground::index` to be 3 and the sprite to differ from `shown[0]` and `shown[31]`. That proves the position is kept, but it is weak evidence that the order is kept, and it never reaches the end of a pass.

Take three pictures A, B and C, where the first screen has shown A and B. Suppose a faulty slideshow reshuffles whenever a screen opens but leaves the index alone. The index still becomes 3, and the second screen shows whatever the new order has in last place. In two of the six possible orders that is C, so the present expectations pass about one time in three. With six single-frame loads and a reshuffle at each opening, each group of three must come out distinct by luck, which has a chance of 2/9 per group and 4/81 for both. The fault is therefore far more likely to be caught, and a correct slideshow always passes.

The slicing loop is exactly the check I need for pictures gathered from several screens, so I move it into the fixture as `ExpectWholePasses` instead of writing it out again. It returns the set of orders, which lets the first test keep its expectation that more than one order appears. For that test's `count * 40` pictures the helper still visits 40 slices and still names the failing pass by number. One detail matters here: the loop advances by `count`, so an empty picture list would never let it finish. Every test that calls it first asserts that there are at least three pictures.

The other helper, `ShowLoad`, stands for one whole load. It opens a slideshow, records the picture on show after each frame, and deactivates the object, which is how the handover test already ends its first screen. It appends to a vector owned by the test, so the pictures of successive loads form one sequence. I prefer this to more assertions on `index`, because what `index` reads exactly at the end of a pass is an implementation detail, while the sequence of sprites is what the player sees.

The first new test uses loads of one frame at a duration of 0.5 seconds, so each load closes while its first picture is still on show. The number of pictures is known only once a slideshow has been opened, so one load runs before `count` is read, and the loop then continues until two full passes have been collected. With three pictures that makes six loads, and the boundary between the passes falls between two screens.

The second new test puts the boundary inside a load. At a duration of 0 there is a new picture every frame, so the first load shows two pictures, the second shows `count`, and the third shows `count - 2`. With three pictures the loads show 2, 3 and 1. The second load finishes the first pass with one picture and takes two from the next pass, and the last load completes that pass. The assertion of at least three pictures also guarantees that the last load runs for at least one frame.

I deliberately expect nothing about the order of the second pass in the new tests. A fresh shuffle can produce the same order again, especially with few pictures, so demanding a different one after only two passes would fail at random. The first test can ask for more than one order because it has 40 passes to draw from. The comment at the top of the tests also deserves to say that a pass may be spread over several loading screens, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The loading slideshow over the shipped pictures: a fresh order for every pass through them, kept
-// by the next loading screen of the process.
+// by the next loading screens of the process, however many of them a pass is spread over.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,29 @@
         }
         return shown;
     }
+    // One whole load: a slideshow opened, on show for `frames` frames and closed again. Its
+    // pictures go on the end of `shown`.
+    void ShowLoad(float duration, int frames, std::vector<const engine::Sprite*>& shown) {
+        engine::UIImage* image = Open(duration);
+        const std::vector<const engine::Sprite*> load = Shown(image, frames);
+        shown.insert(shown.end(), load.begin(), load.end());
+        image->gameObject().SetActive(false);
+    }
+    // Expects every picture once in each pass of `shown`; returns the different orders they came
+    // in. Needs the pictures loaded (a slideshow opened before).
+    static std::set<std::vector<const engine::Sprite*>> ExpectWholePasses(
+        const std::vector<const engine::Sprite*>& shown) {
+        const std::size_t count = LoadingBackground::screens.size();
+        std::set<std::vector<const engine::Sprite*>> orders;
+        for (std::size_t start = 0; start + count <= shown.size(); start += count) {
+            std::vector<const engine::Sprite*> order(shown.begin() + static_cast<long>(start),
+                                                     shown.begin() + static_cast<long>(start + count));
+            EXPECT_EQ(std::set<const engine::Sprite*>(order.begin(), order.end()).size(), count)
+                << "pass " << start / count;
+            orders.insert(order);
+        }
+        return orders;
+    }
 };
 
 TEST_F(LoadingBackgroundTest, EveryPassShowsEachPictureOnceInAFreshOrder) {
@@ -46,14 +69,7 @@
     const std::size_t count = LoadingBackground::screens.size();
     ASSERT_GE(count, 3u);
     const std::vector<const engine::Sprite*> shown = Shown(image, static_cast<int>(count * 40));
-    std::set<std::vector<const engine::Sprite*>> orders;
-    for (std::size_t pass = 0; pass < 40; ++pass) {
-        std::vector<const engine::Sprite*> order(shown.begin() + static_cast<long>(pass * count),
-                                                 shown.begin() + static_cast<long>((pass + 1) * count));
-        EXPECT_EQ(std::set<const engine::Sprite*>(order.begin(), order.end()).size(), count) << "pass " << pass;
-        orders.insert(order);
-    }
-    EXPECT_GT(orders.size(), 1u);  // reshuffled, not one order repeated
+    EXPECT_GT(ExpectWholePasses(shown).size(), 1u);  // reshuffled, not one order repeated
     EXPECT_NE(shown.front(), nullptr);
 }
 
@@ -72,4 +88,24 @@
     EXPECT_NE(second->sprite.get(), shown[31]);
 }
 
+TEST_F(LoadingBackgroundTest, LoadsOfOneFrameShareThePassesBetweenThem) {
+    std::vector<const engine::Sprite*> shown;
+    ShowLoad(0.5f, 1, shown);  // closed with its first picture still on show
+    const std::size_t count = LoadingBackground::screens.size();
+    ASSERT_GE(count, 3u);
+    while (shown.size() < count * 2) ShowLoad(0.5f, 1, shown);
+    ExpectWholePasses(shown);
+}
+
+TEST_F(LoadingBackgroundTest, ALoadEndsThePassItFoundAndBeginsTheNext) {
+    std::vector<const engine::Sprite*> shown;
+    ShowLoad(0.0f, 2, shown);
+    const std::size_t count = LoadingBackground::screens.size();
+    ASSERT_GE(count, 3u);
+    ShowLoad(0.0f, static_cast<int>(count), shown);      // the rest of the pass and two of the next
+    ShowLoad(0.0f, static_cast<int>(count - 2), shown);  // the rest of that one
+    ASSERT_EQ(shown.size(), count * 2);
+    ExpectWholePasses(shown);
+}
+
 } // namespace
